The own-origin test in `call_origin_of` is hard to follow and to extend. It lower-cases the page's scheme and host several times, keeps two slightly different host helpers, builds a base URL that cannot matter when no frontend URL is set, and relies on a variable `s` that is "http" for any scheme other than https. Rework it so that an address is brought to comparable form in one place and each rule for an own page can be read alone. Every verdict must stay as it is today, including the handling of default ports and the address carried by a remote result.

`call_origin_of` decides whether a calling page is the application's own. The bridge calls it with the request's calling address and its frontend setting, so the answer decides how a command call is classified. The function applies three rules: the internal host, the frontend location, and custom schemes served under `.localhost`. Each rule is simple, but the code that expresses them is not, and that is what I want to change.

The first obstacle is the variable `s`. It is "https" when the page's scheme is https and "http" for anything else, so for an ftp page `s` is "http". The comparison `scheme == s` then really asks whether the scheme is http or https. The reader has to work that out twice, because the internal rule and the custom scheme rule both use it, and `s` is also the argument that chooses the fallback base.

The second obstacle is repeated normalisation. The page's scheme is lower-cased in `call_origin_of` and again inside `effective_port` when the page has a port. The host is lower-cased in `domain_of` and again in `host_of`. Those two helpers differ only in that `domain_of` rejects IP literals and empty hosts by returning `nullopt`, while `host_of` returns an empty string when there is no authority. Which one a rule should use is not obvious from the rule itself.

What the frontend rule compares is a scheme, a host and a port, so I give those three values a type of their own, `Origin`, with a defaulted equality. `origin_of` fills it once from a URL: the scheme and host lower-cased, and the port with the scheme's default counted as none. The frontend rule then becomes a plain `==` between two values, and nothing after that point needs to know about letter case or default ports.

`effective_port` takes the already lower-cased scheme as a parameter instead of deriving it again. Its three conditions on scheme and port describe five pairs: http and ws with 80, https and wss with 443, ftp with 21. I put these pairs in a small table and search it. A port that is missing or empty still gives `nullopt` before the table is consulted, and a port that is not the default for its own scheme is still returned, so http with 443 keeps 443.

Dropping `domain_of` needs an argument, because its check for a registered name disappears. In the internal rule the host must equal `trellis.localhost`, and no IP literal has that text. In the custom scheme rule the host must end in `.localhost`. An IPv4 address ends in a digit, and a bracketed literal ends in a closing bracket, so neither can pass. An empty host fails both tests as well. The text comparison therefore already implies what the host type check adds.

The base URL is the other piece that can shrink. Today, when the frontend is not a URL, the function builds the internal origin and compares the page with it. According to the header, that origin is http or https on `trellis.localhost` with no port. A page that matches its scheme and host has already been accepted by the internal rule, which allows any port. The fallback can never accept anything new, so the frontend rule only has to run when there is a frontend URL.

That also removes a copy. At present `base` is a full `boost::urls::url`, copied from the setting or constructed for each page that gets past the internal rule. The new predicate works through the pointer that `frontend_url_of` returns. I would not make this change for speed alone, but it is welcome in a function that runs on command calls.

The authority check deserves care. The present frontend condition demands `page.has_authority()`, and the other two rules demand it indirectly, because `domain_of` returns `nullopt` without one. Since no rule can accept a page without an authority, I test this once, next to the parse failure, and return the remote result with the page's text there. The base is treated differently: it may lack an authority as long as `can_be_base` accepts it, and its host is then empty. A page with an empty authority can equal such a base today, and it still can, because `origin_of` keeps the empty string for that case.

Take a page with scheme "HTTPS", host "LOCALHOST" and port 443, and a frontend URL with scheme https, host localhost and no port. Under the present lines `scheme` is "https", the internal rule fails on the host, both hosts become "localhost", both effective ports are `nullopt`, and the result is `LocalOrigin`. Under the new lines both addresses give an `Origin` of "https", "localhost" and no port. They compare equal, and the result is again `LocalOrigin`. With port 8443 on the page, the ports differ in both versions and the page is remote.

Now take an ftp page on `asset.localhost` with `custom_schemes` holding "asset" and no frontend URL. Today `s` is "http", so `scheme == s` is false for both the internal and the custom scheme rule, and the frontend comparison fails on "ftp" against "http". The page is remote. In the new code `is_web_scheme` is false for "ftp", there is no frontend URL to compare, and the page is remote as well. The same page over http is local in both versions, because the name left after removing the suffix is "asset".

I considered a smaller cleanup that only renames `s` and leaves the rest. It would fix the most confusing line, but both host helpers and the repeated lower-casing would stay, and the next rule would again have to choose between them. I also considered comparing normalised `boost::urls::url` objects directly. That would bring path, query and user information into a comparison that should look only at scheme, host and port, so I would have to strip them first, which is no simpler than a three-member struct.

Each rule for an own page keeps its place and its comment in `call_origin_of`, in the present order, so the function still reads as a list of reasons for `LocalOrigin`. The frontend and custom scheme conditions move into small predicates, while the internal rule is short enough to stay inline. The separate test for an empty `custom_schemes` goes away, because searching an empty span finds nothing. The signature and the default argument are unchanged, so the bridge's two-argument call compiles as before.

The tests should pin down verdicts rather than the new helpers. Useful cases are the default port written out for http and https, a default port of one scheme used with another, mixed case in scheme and host, and an internal page on an unusual port. An IP literal page should be checked with and without a matching frontend URL. The bridge does not pass custom schemes, so a test has to supply them to cover that rule over http, https and a scheme that is neither. A page without an authority should give a `RemoteOrigin` carrying exactly the text that was passed in.

@@ -15,39 +15,46 @@
     return out;
 }
 
-// The port written in the URL, with a scheme's default port counting as none.
-std::optional<std::uint16_t> effective_port(const boost::urls::url_view& u) {
+// What the own-origin test compares of a URL, brought to one spelling.
+struct Origin {
+    std::string scheme; // lower-cased
+    std::string host;   // lower-cased; empty without an authority
+    std::optional<std::uint16_t> port; // the scheme's default port counts as none
+    bool operator==(const Origin&) const = default;
+};
+
+struct SchemePort {
+    std::string_view scheme;
+    std::uint16_t port;
+};
+
+constexpr SchemePort kDefaultPorts[] = {
+    {"http", 80}, {"ws", 80}, {"https", 443}, {"wss", 443}, {"ftp", 21},
+};
+
+// The port written in the URL, with the default port of `scheme` counting as none.
+// `scheme` is the URL's own scheme, lower-cased.
+std::optional<std::uint16_t> effective_port(const boost::urls::url_view& u,
+                                            std::string_view scheme) {
     if (!u.has_port() || u.port().empty()) {
         return std::nullopt;
     }
-    std::uint16_t port = u.port_number();
-    std::string scheme = lower(u.scheme());
-    if ((scheme == "http" || scheme == "ws") && port == 80) {
-        return std::nullopt;
-    }
-    if ((scheme == "https" || scheme == "wss") && port == 443) {
-        return std::nullopt;
-    }
-    if (scheme == "ftp" && port == 21) {
+    const std::uint16_t port = u.port_number();
+    const auto is_default = [&](const SchemePort& entry) {
+        return entry.scheme == scheme && entry.port == port;
+    };
+    if (std::ranges::any_of(kDefaultPorts, is_default)) {
         return std::nullopt;
     }
     return port;
 }
 
-// A URL whose host is a registered name (not an IP literal): the name, lower-cased.
-std::optional<std::string> domain_of(const boost::urls::url_view& u) {
-    if (!u.has_authority() || u.host_type() != boost::urls::host_type::name) {
-        return std::nullopt;
-    }
-    std::string host = lower(u.host());
-    if (host.empty()) {
-        return std::nullopt;
-    }
-    return host;
-}
-
-std::string host_of(const boost::urls::url_view& u) {
-    return u.has_authority() ? lower(u.host()) : std::string();
+Origin origin_of(const boost::urls::url_view& u) {
+    Origin origin;
+    origin.scheme = lower(u.scheme());
+    origin.host = u.has_authority() ? lower(u.host()) : std::string();
+    origin.port = effective_port(u, origin.scheme);
+    return origin;
 }
 
 // A URL can serve as a base for relative references when it is hierarchical.
@@ -60,6 +67,29 @@
         return nullptr;
     }
     return std::get_if<boost::urls::url>(&*frontend);
+}
+
+bool is_web_scheme(std::string_view scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+// Whether the page shares the origin of the frontend URL. Without such a URL windows load
+// from the internal origin, which call_origin_of accepts by a rule of its own.
+bool is_frontend_origin(const Origin& page, const std::optional<FrontendDist>& frontend) {
+    const auto* frontend_url = frontend_url_of(frontend);
+    return frontend_url && can_be_base(*frontend_url) && page == origin_of(*frontend_url);
+}
+
+// Whether the page is http or https, on any port, on the host of a listed custom scheme.
+// No IP literal ends in the suffix, so the host is a registered name when it matches.
+bool is_custom_scheme_origin(const Origin& page, std::span<const std::string> custom_schemes) {
+    constexpr std::string_view kLocalhostSuffix = ".localhost";
+    if (!is_web_scheme(page.scheme) || !page.host.ends_with(kLocalhostSuffix)) {
+        return false;
+    }
+    std::string_view name(page.host);
+    name.remove_suffix(kLocalhostSuffix.size());
+    return std::ranges::find(custom_schemes, name) != custom_schemes.end();
 }
 
 // Percent-encodes the characters of a typed path that may not stand in a reference as
@@ -136,36 +166,25 @@
 CallOrigin call_origin_of(std::string_view page_url, const std::optional<FrontendDist>& frontend,
                           std::span<const std::string> custom_schemes) {
     auto parsed = boost::urls::parse_uri(page_url);
-    if (!parsed) {
+    // Every rule below needs a host to judge, so a page without an authority is remote.
+    if (!parsed || !parsed->has_authority()) {
         return RemoteOrigin{std::string(page_url)};
     }
-    const boost::urls::url_view page = *parsed;
-    const std::string scheme = lower(page.scheme());
-    const std::string s = scheme == "https" ? "https" : "http";
-    const auto page_domain = domain_of(page);
+    const Origin page = origin_of(*parsed);
 
     // Internal origin: http or https on its host, any port.
-    if (scheme == s && page_domain && *page_domain == kInternalOriginHost) {
+    if (is_web_scheme(page.scheme) && page.host == kInternalOriginHost) {
         return LocalOrigin{};
     }
 
     // Frontend location: same scheme, host and port.
-    const auto* frontend_url = frontend_url_of(frontend);
-    const boost::urls::url base = frontend_url ? *frontend_url : internal_origin(s == "https");
-    if (can_be_base(base) && scheme == lower(base.scheme()) && page.has_authority() &&
-        host_of(page) == host_of(base) && effective_port(page) == effective_port(base)) {
+    if (is_frontend_origin(page, frontend)) {
         return LocalOrigin{};
     }
 
     // Custom schemes served as <scheme>.localhost.
-    constexpr std::string_view kLocalhostSuffix = ".localhost";
-    if (!custom_schemes.empty() && scheme == s && page_domain &&
-        page_domain->ends_with(kLocalhostSuffix)) {
-        std::string_view name(*page_domain);
-        name.remove_suffix(kLocalhostSuffix.size());
-        if (std::ranges::find(custom_schemes, name) != custom_schemes.end()) {
-            return LocalOrigin{};
-        }
+    if (is_custom_scheme_origin(page, custom_schemes)) {
+        return LocalOrigin{};
     }
 
     return RemoteOrigin{std::string(page_url)};
